Saving to a path that is a symbolic link destroys the link: a regular file takes its place, while the document it pointed to keeps its old contents. People who keep a link to a shared document then edit a private copy without knowing it. A save should update the document that the link leads to and leave the link alone, also when there are several links in a row or the linked file does not exist yet. If such a save fails, the error should name the linked file as well as the given path. Links that form a circle or lead to a folder should be refused with an error, not overwritten. Saves to ordinary paths should behave as before.

The save creates a temporary file, fills it, and calls `::rename` with `target.c_str()` as the second argument. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The caller meant to update the document behind the link, and instead the link is gone.

The present code is also inconsistent about this. The permission step calls `::stat` on `target`, and `stat` does follow links, so the new file receives the mode of the linked document. The rename then acts on the link. The result has the linked document's permission bits, yet it sits at the link's location, and the linked document still holds the old bytes.

Take a link `receipt.docx` that points to `shared/receipt-2024.docx`, a file with mode 0640. Under the present lines, `temporary_name` finds no parent path, uses `.` as the folder and builds a name that starts with `.receipt.docx.`. The temporary file gets mode 0640 and is renamed to `receipt.docx`. Afterwards `receipt.docx` is a regular file with the new bytes, and `shared/receipt-2024.docx` is unchanged.

With the links followed first, the path to replace becomes `shared/receipt-2024.docx`. The temporary file is then created in `shared`, under a name that starts with `.receipt-2024.docx.`, and the rename puts it over the linked document. The link still points to the same path, so reading through it gives the new bytes. The mode is 0640 as before, but it now ends up on the right file.

Following the links has to happen before the temporary file is created, not just before the rename. The comment in `temporary_name` explains that staying in one folder keeps the rename within one filesystem. A link may well lead to another filesystem, and a temporary file beside the link would then make `rename` fail with `EXDEV`. Therefore `temporary_name`, the `stat` call and the rename must all work from the resolved path.

The obvious shortcut is `std::filesystem::canonical`, but it requires the file to exist, and a save may well create a new one. `weakly_canonical` accepts missing files, but it does not follow a link whose destination is missing, so the save would still replace that link. Opening the linked file and writing into it would preserve the link as well, but it would give up the all-or-nothing replacement that is the purpose of this code. So I follow the links one at a time with `is_symlink` and `read_symlink`, and I stop at the first path that is not a link.

A relative link is resolved from the folder that contains it, not from the working directory. Joining `destination.file.parent_path()` with the link's contents does this. It also handles absolute links, because `operator/` discards the left side when the right side is absolute. For a bare `receipt.docx` the parent path is empty, and the join gives just the link's contents. I leave any `..` in the path as it is, because removing it textually gives a wrong path when the folder before it is itself a link.

The `error_code` form of `is_symlink` returns false when the path does not exist or cannot be examined. Both cases return the current path. For a missing file that is exactly right: a new target is created as usual, and a link to a file that does not exist yet leads to that file being created. For a folder that cannot be searched, opening the temporary file there fails next and reports the cause, so this step needs no error of its own.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number that Linux follows in a single lookup, and report `ELOOP` beyond that. This changes an outcome: if `a.docx` points to itself, the present `stat` fails, the umask's mode stays, and the rename overwrites the link, so the save succeeds. The new code refuses it. I think that is correct, since such a link names no document and overwriting it would break the rule that links are left alone.

A link to a folder also changes from success to failure. At present the rename replaces such a link with a regular file. With the resolved path, the rename targets the folder itself and the system refuses it, so the existing rename error is thrown and the temporary file is removed. Similarly, a linked document in a folder where the user may not create files now produces an error, where the present code would replace the link in a folder that does allow it. Falling back to the link's own folder would bring back the very problem I want to remove.

Those errors need more context than `fail` gives today. A text such as `cannot create a temporary file in its folder` refers to the folder of the linked document, which the caller's path does not reveal. I therefore keep both paths together in a small struct, `Destination`, and pass that to `fail`. When the two paths differ, the message continues after the quoted target with `(a link to "shared/receipt-2024.docx")`. When they are equal, the message has the same text as now. Callers are promised a `DocweaveError` that names `target` and the cause, and that still holds.

For a circle I set `file` back to `target` before failing. Otherwise the message would name whichever link the loop happened to reach last, which says nothing useful. The message for the example above is then `cannot save "a.docx": cannot follow its symbolic links:` followed by the system's text for `ELOOP`.

The struct also makes the change in the constructor and in `replace_file` mechanical, since each use of `target` there becomes either `destination.file` or `destination`. For an ordinary path the first `is_symlink` check returns false and `file` equals `target`, so the temporary name, the copied mode and the rename are the same as today. The only extra cost is one status lookup per save.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link with the same contents and that the linked file holds the new bytes and its old permission bits. The relative case should place the link outside the working directory, because that catches a join with the wrong folder. Further cases should cover a link to a missing file, a link to itself and a link to a folder. The last two should expect a `DocweaveError`, an intact link and no leftover `.tmp` file.

@@ -1,8 +1,11 @@
 /*
  * Saves bytes under a sibling temporary name and moves that file onto the target in one rename.
  * The TemporaryFile object owns both the descriptor and the name, so a throw at a later step
- * closes and unlinks through its destructor. The steps run in a fixed order: create, copy
- * permissions, write, flush, close, rename, and only then keep().
+ * closes and unlinks through its destructor. The steps run in a fixed order: follow links, create,
+ * copy permissions, write, flush, close, rename, and only then keep().
+ *
+ * A target that is a symbolic link stays one. The file it leads to is the one replaced, and the
+ * temporary file is made beside that file, not beside the link.
  */
 #include "Docweave/package/atomic_file.h"
 
@@ -14,28 +17,66 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Docweave/package/error.h"
 
 namespace docweave {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& target, const std::string& what, int error) {
-    throw DocweaveError("cannot save \"" + target.string() + "\": " + what + ": " +
-                        std::strerror(error));
+// Where a save goes: `target` is the path the caller gave, `file` the path that gets replaced.
+// The two differ only when `target` is a symbolic link.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void fail(const Destination& destination, const std::string& what, int error) {
+    std::string message = "cannot save \"" + destination.target.string() + "\"";
+    // Behind a link, the cause may lie in a folder that the caller's path does not show.
+    if (destination.file != destination.target) {
+        message += " (a link to \"" + destination.file.string() + "\")";
+    }
+    throw DocweaveError(message + ": " + what + ": " + std::strerror(error));
 }
 
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+// Follows `target` through its symbolic links, one at a time, to the path that is not a link.
+// canonical() would not do: the last link may lead to a file that does not exist yet.
+Destination find_destination(const std::filesystem::path& target) {
+    Destination destination{target, target};
+    // Up to 40 links, as many as Linux follows in one lookup; more are taken for a circle.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        // Also false when nothing is there yet or the folder cannot be searched. In the second
+        // case creating the temporary file fails and reports the cause.
+        if (!std::filesystem::is_symlink(destination.file, error)) {
+            return destination;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(destination.file, error);
+        if (error) {
+            fail(destination, "cannot read the symbolic link", error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may itself be a link.
+        destination.file = destination.file.parent_path() / link;
+    }
+    // No link of a circle is the real file, so the message names the target alone.
+    destination.file = target;
+    fail(destination, "cannot follow its symbolic links", ELOOP);
+}
+
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    // A bare "receipt.docx" has no parent path, so "." stands in. Staying in the target's folder
-    // keeps the later rename within one filesystem.
+    // A bare "receipt.docx" has no parent path, so "." stands in. Staying in the folder of the
+    // replaced file keeps the later rename within one filesystem; a link to that file may be on
+    // another one.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A hidden name beside the target, e.g. ".receipt.docx.3f9c0a7d12e4b6f8.tmp".
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A hidden name beside the file, e.g. ".receipt.docx.3f9c0a7d12e4b6f8.tmp".
     std::string name = ".";
-    name += target.filename().string();
+    name += file.filename().string();
     name += '.';
     name += suffix;
     name += ".tmp";
@@ -45,33 +86,34 @@
 // Removes the temporary file unless released; closes its descriptor.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    explicit TemporaryFile(const Destination& destination) {
         // Only a name collision (EEXIST) is retried, up to 16 names; another error ends the loop
         // at once.
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            path_ = temporary_name(target);
+            path_ = temporary_name(destination.file);
             // 0666 less the umask, as for any new file; a replaced file's bits are copied below.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
                 const int error = errno;
                 path_.clear();
-                fail(target, "cannot create a temporary file in its folder", error);
+                fail(destination, "cannot create a temporary file in its folder", error);
             }
         }
         if (fd_ < 0) {
             path_.clear();
-            fail(target, "cannot create a temporary file in its folder", EEXIST);
+            fail(destination, "cannot create a temporary file in its folder", EEXIST);
         }
         struct stat existing {};
         // A failed stat, as for a new target, leaves the umask's mode. The mask drops the file
         // type bits: 0100640 becomes 0640.
-        if (::stat(target.c_str(), &existing) == 0 &&
+        if (::stat(destination.file.c_str(), &existing) == 0 &&
             ::fchmod(fd_, existing.st_mode & 07777) != 0) {
             const int error = errno;
             // The destructor does not run when a constructor throws, so cleanup is called by hand,
             // after errno is saved.
             discard();
-            fail(target, "cannot give the temporary file the permissions of the old one", error);
+            fail(destination, "cannot give the temporary file the permissions of the old one",
+                 error);
         }
     }
     ~TemporaryFile() { discard(); }
@@ -110,7 +152,8 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
-    TemporaryFile temporary(target);
+    const Destination destination = find_destination(target);
+    TemporaryFile temporary(destination);
     // write may take fewer bytes than offered: if 4 of 10 go out, the next round sends the other
     // 6. Empty input skips the loop and gives an empty file.
     while (!bytes.empty()) {
@@ -119,20 +162,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(target, "cannot write the temporary file", errno);
+            fail(destination, "cannot write the temporary file", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Flushing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
     if (::fsync(temporary.fd()) != 0) {
-        fail(target, "cannot flush the temporary file", errno);
+        fail(destination, "cannot flush the temporary file", errno);
     }
     if (const int error = temporary.close(); error != 0) {
-        fail(target, "cannot close the temporary file", error);
+        fail(destination, "cannot close the temporary file", error);
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        fail(target, "cannot rename the temporary file over it", errno);
+    // rename does not follow a link at its destination: given a link as `target`, it would put the
+    // new file in the link's place and leave the linked file with its old bytes.
+    if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0) {
+        fail(destination, "cannot rename the temporary file over it", errno);
     }
     // After the rename the temporary name is gone, so the destructor must have nothing to unlink.
     temporary.keep();
